When "Szanse trafień" refuses a list because a column plays an outcome the Stage 1 forecast does not foresee, the message quotes that one column and nothing more. The player has to compare 13 characters with the forecast by hand, find the column in a list that may be very long, and guess whether it is the only one. The refusal should also say where the column stands in the list, at which positions it departs from the forecast and what the forecast plays there, and how many columns of the list are affected. "Anuluj" should also work promptly while the list is being read.

In the present code, Szanse1Click turns each column text into a point with play.point inside the worker lambda. When the result is empty, it stores the address of that string in foreign and returns. After the worker ends, a non-null foreign leads to a message that quotes the column and says that the chances cannot be worked out. The refusal itself is right, because cover::hitChances needs points of the played space.

What is missing is the explanation. By that moment the program has the column and the forecast's played outcomes side by side, yet the player gets only the 13 characters. To act on the message, the player has to hold them against the Stage 1 percentages position by position. The comment above the call speaks of up to 1,594,323 columns, so finding the quoted one by scrolling is not realistic either.

The early return has a second effect: the message cannot say whether the problem is one stray column or the whole list. Those two cases call for different actions. One odd column suggests a small mismatch, while a list that is mostly foreign suggests that the forecast is no longer the one the list was built from. How such a list arises is not settled by these lines. A forecast changed after the list was built is probably the usual way.

The data for a better message is already at hand. Play::outcomes holds the played outcomes of each position as a short string such as "102" or "10", in position order. A column character that is not in the string of its position is exactly what makes the column foreign, provided the text has the right length. I can therefore find the departing positions with a plain character search, and play.point stays the judge of whether a column is accepted.

I replace the bare pointer with a small record, ForeignColumns, which holds the count, the number of the first foreign column and a copy of its text. Its add function always counts but stores the details only for the first column. That keeps the worker loop short, and the quoted column stays the one that is quoted today. The number starts at 1, which is also how the result check numbers the columns in its hit lists, so both places mean the same row.

I considered listing every foreign column, but a message box is the wrong place for what could be thousands of rows. One fully explained example together with the total tells the player what is wrong and how widespread it is. I also considered leaving foreign columns out and working out the chances of the rest. That would present figures for a system other than the one in the list, so the refusal stays.

The loop now has to read the whole list, because the count is only known at the end. Once a foreign column has been found, further points are of no use, so they are no longer pushed into points. After the loop, a count above zero returns before cover::hitChances, which means the expensive part is still never started for such a list. The extra cost is one pass of play.point over the columns, the same pass that an acceptable list already pays for.

Reading on has a consequence for "Anuluj". Today the stop token is examined only once, after the loop, so a request made during the conversion waits until every column has been read or a foreign one turns up. With the full pass this wait would become the rule for foreign lists too. I therefore check stop.stop_requested() at each column, which is cheap, and keep the check before the calculation. A cancelled run still leaves through the existing test of done, so a partial count never reaches the player.

For the wording, I keep the present sentence exactly as it is and put the details below it after a blank line. A player who knows the message recognises it, and a check that looks for that sentence still finds it. A check that compares the entire message for equality would need the longer text, so the tests of this refusal are worth a look. The whole text is composed in foreignText, and Szanse1Click only passes it to platform.message.

Take a forecast that plays "10" at position 3 and a sure '1' at every other position, with a list of four columns: "1111111111111", "1121111111111", "1101111111111" and "1121111111111". The present lines stop at the second column and quote "1121111111111". The new lines quote the same column and give its place as 2. They add that at position 3 the column plays 2 while the forecast foresees 1, 0, and they report 2 columns out of 4 as lying outside the forecast.

If the list under the same forecast holds only "1111111111111" and "1101111111111", the count stays zero and both points are pushed in list order. The call to cover::hitChances then receives the same points and the same filter as today, and showChances follows with unchanged arguments. The feature therefore touches only the refusal and the moment at which a cancel is noticed.

A column can depart at several positions, and I name every one of them, each on its own line. There can be no more than 13 such lines, so the box stays readable. A text of the wrong length is rejected by play.point as well, although it may contain no unplayed outcome. For that reason the comparison runs only up to the shorter of the two lengths. If it finds nothing, the message simply has no position lines and still gives the place and the count.

The count goes through ui::columnsText, since Polish needs "1 kolumna", "2 kolumny" and "12 kolumn", and the window already has that helper. The new code uses QStringList, std::min, std::size_t and std::string directly, so I include their headers. The copy of the first column's text is a single short string, and it frees the record from depending on the list's storage after the worker has ended.

A test should build a list with two foreign columns that are not in first place and pin down the quoted column, its number, the position line and the total. A second case with one column that departs at two positions should find both lines. A column shorter than 13 characters should give the refusal without position lines. An acceptable list should still open the dialog and show no message.

@@ -8,7 +8,11 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "model/cover/play.h"
 #include "model/cover/verify.h"
@@ -24,6 +28,20 @@
 
 namespace {
 
+// The columns of a list that the forecast does not play: how many there are, and the first one.
+struct ForeignColumns {
+    std::size_t count = 0;
+    std::size_t firstNumber = 0;  // its place in the list, from 1
+    std::string first;
+
+    void add(std::size_t number, const std::string& column) {
+        ++count;
+        if (count > 1) return;
+        firstNumber = number;
+        first = column;
+    }
+};
+
 // A long caption (conditions, a preferred system's chance) takes a smaller font rather than
 // losing its last line under the list's header.
 void fitCaption(QLabel* label) {
@@ -35,6 +53,45 @@
         if (needed.height() <= label->height()) break;
     }
     label->setFont(font);
+}
+
+// "1, 0" for the played outcomes "10".
+QString outcomesText(const std::string& outcomes) {
+    QStringList parts;
+    for (const char outcome : outcomes) parts << QString(QChar::fromLatin1(outcome));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per position where the column plays an outcome the forecast does not; none for a
+// column that is foreign only by its length.
+QStringList departures(const cover::Play& play, const std::string& column) {
+    QStringList lines;
+    const std::size_t length = std::min(column.size(), play.outcomes.size());
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::string& played = play.outcomes[k];
+        if (played.find(column[k]) != std::string::npos) continue;
+        lines << QStringLiteral("Pozycja %1: kolumna gra %2, prognoza przewiduje %3.")
+                     .arg(k + 1)
+                     .arg(QString(QChar::fromLatin1(column[k])))
+                     .arg(outcomesText(played));
+    }
+    return lines;
+}
+
+// Why the chances of a list of `total` columns cannot be worked out: the first foreign column,
+// its place and its departures from the forecast, then how many such columns there are.
+QString foreignText(const cover::Play& play, const ForeignColumns& foreign, std::size_t total) {
+    QStringList lines;
+    lines << QStringLiteral("Kolumna \"%1\" gra wynik, którego prognoza z Etapu 1 "
+                            "nie przewiduje: szans nie da się policzyć.")
+                 .arg(QString::fromLatin1(foreign.first.c_str()));
+    lines << QString();
+    lines << QStringLiteral("Miejsce tej kolumny na liście: %1.").arg(foreign.firstNumber);
+    lines += departures(play, foreign.first);
+    lines << QStringLiteral("Poza prognozą: %1 z %2.")
+                 .arg(ui::columnsText(foreign.count))
+                 .arg(total);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -128,30 +185,30 @@
     const cover::Conditions conditions =
         state.mode == zuvo::SystemMode::Simulation ? cover::Conditions{} : listConditions;
     // Up to 1,594,323 columns and as many combinations: worked out on a worker thread.
-    const std::string* foreign = nullptr;
+    ForeignColumns foreign;
     cover::HitChances result;
     const bool done = runWhileAnswering(
         this, QStringLiteral("Szanse trafień"), QStringLiteral("Liczę szanse trafień ..."),
         [&](std::stop_token stop) {
             cover::System points;
             points.reserve(state.systemList.size());
+            // Read to the end even past a foreign column: the message says how many there are.
+            std::size_t number = 0;
             for (const std::string& column : state.systemList) {
+                if (stop.stop_requested()) return;
+                ++number;
                 const std::optional<cover::Point> point = play.point(column);
-                if (!point) {
-                    foreign = &column;
-                    return;
-                }
-                points.push_back(*point);
+                if (!point)
+                    foreign.add(number, column);
+                else if (foreign.count == 0)
+                    points.push_back(*point);
             }
-            if (stop.stop_requested()) return;
+            if (foreign.count > 0 || stop.stop_requested()) return;
             result = cover::hitChances(play, points, cover::Filter(play, conditions));
         });
     if (!done) return;
-    if (foreign != nullptr) {
-        platform.message(this,
-                         QStringLiteral("Kolumna \"%1\" gra wynik, którego prognoza z Etapu 1 "
-                                        "nie przewiduje: szans nie da się policzyć.")
-                             .arg(QString::fromLatin1(foreign->c_str())));
+    if (foreign.count > 0) {
+        platform.message(this, foreignText(play, foreign, state.systemList.size()));
         return;
     }
     chances->showChances(result, state.systemList.size(), play.space().size(), conditions);
